When two linked folders in a preset bank lead to nested places, say one to a sound library and one to a sub-folder of that library, what the index shows depends on how the links are named. If the link to the sub-folder sorts first, the library is listed with that sub-folder missing. A link among the bank's own folders should not take a sub-folder away from another linked folder that contains it. The library should appear whole, and the link to its sub-folder should be left out, just as a link into the bank's own folders already is.

The scan works in two phases. `scanFolder` first calls `scanInto` on the bank folder, which lists the real sub-folders and puts every linked folder in a queue. The `while` loop then takes links from the front of that queue, one at a time, and appends what each one leads to. The set `listed` holds the device and inode of every folder seen so far, so a folder enters the index once.

The comment above the first phase promises that a link never takes the place of a folder it leads to. That holds for the bank's own folders, because they are all in `listed` before the loop starts. It does not hold between two links. Whichever link comes first in the queue claims its target, and a later link that leads to a folder above that target finds the sub-folder already claimed.

Take a bank with two links, `Pads` leading to `/ext/Sounds/Pads` and `Sounds` leading to `/ext/Sounds`, where the library also has a real sub-folder `Bass`. The links of one folder are queued in name order, so `Pads` is followed first and its target goes into `listed`. When `Sounds` is followed, the sub-folder loop in `scanInto` meets the real `Pads` folder, the insert into `listed` reports that it is already there, and the folder is skipped. The user sees `Sounds` with `Bass` only.

If the second link is called `All Sounds` instead, it sorts before `Pads` and the result is different: the library is listed whole and the `Pads` link is dropped. The same folders on disk give two different trees because of a link's name. The second tree is the one I want in both cases, since it applies the rule that already governs links into the bank itself.

The cause is the order of following, so that is what I change. `BankScan` gets a `takeOutermostLinks` function that hands out the waiting links in rounds. It collects the real paths of all waiting targets, and a link whose target lies below another waiting target stays behind for a later round. The others are followed in the order in which they were queued.

With the first example, the waiting targets are `/ext/Sounds/Pads` and `/ext/Sounds`. Walking up from the first path reaches `/ext/Sounds`, which is in the set, so `Pads` waits. `Sounds` is followed and its real sub-folders `Bass` and `Pads` are claimed while it is listed. In the second round `Pads` is alone, so it is handed out, but `claim` returns false for its target and it is left out.

I considered simply sorting the waiting links by the length of their target path, because a containing folder always has the shorter path. That would also reorder links that have nothing to do with each other, and with them the links found inside their targets, so a different link could win when two of those lead to the same place. `std::stable_partition` keeps the relative order on both sides. Where no targets are nested, the links are followed exactly in today's order.

Comparing every link with every other would also work, but the cost grows with the square of the number of links. Looking up the folders above each target in a `std::set` costs one lookup per path level. The walk starts at the parent of the target, so a target never counts as lying below itself. Two links to the same folder therefore come out in the same round, and the first of them still wins.

Another approach is to let the outer folder take over a node that an inner link has already produced. I reject it because the preset nodes below that node would carry paths through the wrong folder. A chain of links could also ask a node to move below one of its own descendants. Deciding the order before anything is listed avoids both problems.

The decision needs the real path and the identity of each target while the link is still waiting. `addLink` therefore resolves both when the link is queued, and it discards at once a link that ends at no folder or leads back to its own ancestor. It matters that this happens before the comparison, because such a link would otherwise hold other links back for a round without ever listing anything. `leadsToAnAncestor` now receives the resolved target instead of calling `realPathOf` for it a second time.

An inner link is postponed, not thrown away. If the outer folder is listed near the depth limit and its sub-folder is cut off there, that sub-folder is never claimed, and the inner link lists it in the following round. Every round hands out at least one link, because the waiting target with the shortest path cannot lie below another one, so the loop ends once no new links turn up.

One limit remains. A link found only inside a linked folder enters the queue after the first round, when an inner target may already be listed. Resolving all links before listing any would not settle that cleanly, because a chain of links can lead from the inner folder back to the outer one, and suppressing the inner link would then make both unreachable. The links among the bank's own folders are all queued before the loop begins, so for them the result no longer depends on names.

There is one difference that callers can notice. In the example, presets that were indexed with a path through the `Pads` link now have a path through `Sounds`. `MenuComponent` looks presets up with `findPresetByPath`, which needs an exact match, so a path remembered through the inner link no longer finds a node. Links into the bank's own folders already behave this way, and I consider it the right price for a complete library.

A test should build the library outside the bank, create both links, and check that `scanFolder` gives one linked folder with both sub-folders below it. It should repeat this with the link names swapped in sort order and expect the same structure. A second case should keep two links to one target and check that the first by name is the one listed. A third should place the outer link deep enough for `maxFolderDepth` to cut its sub-folder off, and check that the inner link still lists that sub-folder.

@@ -6,13 +6,15 @@
 #include "FileReplacement.h"
 #include "../engine/RegularFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <deque>
+#include <iterator>
 #include <set>
 #include <sys/stat.h>
 #include <utility>
+#include <vector>
 
 namespace tolvermarch
 {
@@ -57,11 +59,28 @@
                                                                                   : juce::String();
     }
 
+    /** The path of the folder a real path lies in; empty at the root of the file system. */
+    juce::String parentPathOf (const juce::String& path)
+    {
+        return path.upToLastOccurrenceOf ("/", false, false);
+    }
+
+    /** True when the real path lies below one of the folders, at any depth.
+        A folder does not lie below itself. */
+    bool liesBelowOneOf (const std::set<juce::String>& folders, const juce::String& path)
+    {
+        for (auto above = parentPathOf (path); above.isNotEmpty(); above = parentPathOf (above))
+            if (folders.count (above) != 0)
+                return true;
+
+        return false;
+    }
+
     /** True for a link to the folder it lies in or to a folder above that: whatever
-        it leads to, it leads back to itself. */
-    bool leadsToAnAncestor (const juce::File& link)
-    {
-        const auto target = realPathOf (link);
+        it leads to, it leads back to itself. The target is the link's real path; one
+        that cannot be resolved counts as well. */
+    bool leadsToAnAncestor (const juce::File& link, const juce::String& target)
+    {
         const auto from = realPathOf (link.getParentDirectory());
 
         return target.isEmpty() || from.isEmpty() || from == target
@@ -133,36 +152,82 @@
         juce::ValueTree parent;
         juce::File folder;
         int depth;
+
+        // Where the link ends: the real path tells which targets contain which,
+        // the id whether the target is listed already.
+        juce::String target;
+        FolderId id;
     };
 
+    /** Marks a folder as listed. False when it was listed before. */
+    bool claim (const FolderId& folder)
+    {
+        return listed.insert (folder).second;
+    }
+
+    /** Lets a linked folder wait to be followed, unless the link ends at no folder
+        or leads back to itself. */
+    void addLink (const juce::ValueTree& parent, const juce::File& folder, int depth)
+    {
+        const auto entry = entryAt (folder);
+        const auto target = realPathOf (folder);
+
+        if (entry.isFolder && ! leadsToAnAncestor (folder, target))
+            links.push_back ({ parent, folder, depth, target, entry.id });
+    }
+
+    /** Takes out the waiting links whose targets lie below no other waiting target,
+        in the order they were added. The rest keep waiting: most of their targets
+        are listed along with the folder around them, but one that is nested too
+        deeply there still gets its turn. */
+    std::vector<Link> takeOutermostLinks()
+    {
+        std::set<juce::String> targets;
+
+        for (const auto& link : links)
+            targets.insert (link.target);
+
+        const auto firstInner = std::stable_partition (links.begin(), links.end(), [&targets] (const Link& link)
+        {
+            return ! liesBelowOneOf (targets, link.target);
+        });
+
+        std::vector<Link> outermost (std::make_move_iterator (links.begin()),
+                                     std::make_move_iterator (firstInner));
+        links.erase (links.begin(), firstInner);
+        return outermost;
+    }
+
     std::set<FolderId> listed;
-    std::deque<Link> links;
+    std::vector<Link> links;
 };
 
 juce::ValueTree PresetManager::scanFolder (const juce::File& folder, int depth)
 {
     // The bank's own folders are all listed before any link is followed, so a link
-    // never takes the place of a folder it leads to. A link to a folder already listed
-    // (a second way to the same place) or to one on the way to it (a loop) is left out.
+    // never takes the place of one of them. Of the links waiting at the same time, those
+    // to the outermost folders go first, so a link into a linked folder does not take a
+    // sub-folder away from it, however the two are named. A link to a folder already
+    // listed (a second way to the same place) or to one on the way to it (a loop) is
+    // left out.
     BankScan scan;
 
     if (const auto root = entryAt (folder); root.isFolder)
-        scan.listed.insert (root.id);
+        scan.claim (root.id);
 
     auto node = scanInto (scan, folder, depth);
 
     while (! scan.links.empty())
     {
-        auto link = scan.links.front();
-        scan.links.pop_front();
-
-        const auto target = entryAt (link.folder);
-
-        if (! target.isFolder || leadsToAnAncestor (link.folder) || ! scan.listed.insert (target.id).second)
-            continue;
-
-        link.parent.appendChild (scanInto (scan, link.folder, link.depth), nullptr);
-        sortByName (link.parent);
+        // Links found inside the folders listed here wait for the next round.
+        for (auto& link : scan.takeOutermostLinks())
+        {
+            if (! scan.claim (link.id))
+                continue;
+
+            link.parent.appendChild (scanInto (scan, link.folder, link.depth), nullptr);
+            sortByName (link.parent);
+        }
     }
 
     return node;
@@ -201,11 +266,11 @@
     node.setProperty (PresetIndex::name, folder.getFileName(), nullptr);
 
     for (const auto& path : subFolders)
-        if (const auto entry = entryAt (juce::File (path)); entry.isFolder && scan.listed.insert (entry.id).second)
+        if (const auto entry = entryAt (juce::File (path)); entry.isFolder && scan.claim (entry.id))
             node.appendChild (scanInto (scan, juce::File (path), depth + 1), nullptr);
 
     for (const auto& path : linkedFolders)
-        scan.links.push_back ({ node, juce::File (path), depth + 1 });
+        scan.addLink (node, juce::File (path), depth + 1);
 
     for (const auto& path : presetFiles)
     {
